The facts about an export form are scattered. Its name is spelled in two functions that must mirror each other, its extension sits in a third, and whether it is text is decided separately. The choice of text sink also treats anything but csv as JSON Lines. A new or renamed form therefore means several matching changes, and a missed one goes wrong quietly. Please have this file state each form's name, extension and text property together, once, and pick each sink by its form explicitly. Names, extensions, refusals and the sink opened for any request that passes the check must stay as they are.

The same small set of facts is written out four times here. ExportFormNamed compares a word with "csv", "jsonl", "sqlite" and "xlsx" and returns the matching ExportForm. ExportFormName is the inverse, a switch that spells the same four words again. ExportFormExtension is a second switch over the same enum, and IsTextForm is a separate expression that lists Csv and JsonLines.

The weakness is that nothing ties these together. ExportFormNamed is a chain of string comparisons, so the compiler cannot notice a form missing from it. IsTextForm has the same trouble: a new text form that is not added there counts as not text, and CheckExportRequest then refuses it for a partitioned export. If a name is changed in one direction but not in the other, a word that ExportFormName prints is no longer one that ExportFormNamed accepts.

OpenExportSink has a related problem. It computes textForm with a conditional that gives TextExportForm::Csv for ExportForm::Csv and TextExportForm::JsonLines for everything else, including Sqlite and Xlsx. The value is meaningless for those two and is harmless only because the checked request keeps it from being used. A third text form would silently be written as JSON Lines, because the conditional has no place where a missing mapping would show.

I want one table, kForms, with a row per form holding the enum value, the name, the extension and whether it is text. ExportFormNamed searches it by name, and a small lookup, FactsOf, searches it by enum value for the other three questions. Reading one row then tells a maintainer everything this file says about that form apart from its sink, and the two directions of the name mapping cannot disagree, because they read the same string.

I considered putting the sink into the table as well, as a function pointer or as an optional TextExportForm. The sinks take different arguments, though: the SQLite one needs an ExportMeta and the path of the FCU information file, and the workbook one needs tempFolder. Forcing them into one signature would hide more than it saves. The switch in OpenExportSink is the right shape for that choice, so it stays, with Csv and JsonLines as separate cases that each name their TextExportForm.

Keeping that switch matters for another reason. Turning two switches into table lookups gives up the warning a compiler can raise when an enumerator has no case. OpenExportSink still has a switch without a default, so that warning remains available at the place where a new form needs real code. I also want the comment at the top of the file to say that a new form needs a row in kForms and a case in OpenExportSink, since a missing row would otherwise fall through to the fallback.

The choice between a partition folder and a single file concerns text output alone. Today it stands ahead of the switch, and its comment has to explain that the check has already limited it to csv or jsonl. I move it into a helper, OpenTextSink, which both text cases call. It passes the same arguments as now: the folder, site, offset and data folder to CTextExportSink::Partitioned, or the path and offset to the CTextExportSink constructor.

Values outside the enum need care. ExportFormName and ExportFormExtension currently answer "csv" and ".csv" for such a value, while IsTextForm answers false. If the lookup simply returned the csv row, the text property would flip to true and CheckExportRequest would judge such a request differently. So there is a separate fallback entry, kOutsideEnum, with the csv name and extension but with text set to false. All three answers then stay as they are, and OpenExportSink still reaches its final return for such a form.

One difference exists outside the contract. If someone passes OpenExportSink an unchecked request with form Sqlite and a partition folder, the present code opens a partitioned JSON Lines sink, whereas afterwards the Sqlite case opens a CSqliteExportSink on request.out. The function's stated condition is a request that passed CheckExportRequest, and that check returns "--partition writes csv or jsonl only" for this combination. The command line and the viewer's dialog both run the check first, so I accept this. Writing JSON Lines for a request that says Sqlite is no behaviour worth preserving.

Some concrete values show that the rest holds. ExportFormNamed("jsonl") fails the first comparison today, matches the second and returns ExportForm::JsonLines; with the table it passes the csv row and returns the same value from the second row. ExportFormNamed("CSV") gives nullopt in both versions, because the comparison stays exact. ExportFormExtension(ExportForm::Xlsx) gives ".xlsx" in both. A checked JsonLines request with partition "days" and site "north" reaches Partitioned with TextExportForm::JsonLines in both.

Callers rely on two details. The dialog uses ExportFormExtension(form) + 1 to drop the dot, so the result must remain a pointer to a string with a leading dot that lives as long as the program. The table holds string literals, so that is still true. The command line dereferences the result of ExportFormNamed directly, having limited the words to the four names, so all four must still be found. No signature changes.

A test should loop over the four forms and require that ExportFormNamed(ExportFormName(form)) returns the same form, next to the literal names and extensions, so that a consistent but unintended rename also fails. It should pin nullopt for an unknown word and for an empty one. It should also check that Sqlite and Xlsx with a partition folder are refused with the present text, and that both text forms open a sink for a single file and for a partition folder. The refusal message still spells out csv or jsonl by hand; I leave it, because its wording is for users and must not change here.

@@ -3,6 +3,7 @@
  * CheckExportRequest runs its checks in order and returns the first problem as a message for the
  * user; OpenExportSink relies on a request that passed it, with a parseable offset and exactly one
  * of a file or a partition folder.
+ * In this file a new form needs a row in kForms and a case in OpenExportSink.
  */
 #include "export/ExportRequest.h"
 
@@ -16,42 +17,59 @@
 namespace vyx {
 namespace {
 
-bool IsTextForm(ExportForm form) { return form == ExportForm::Csv || form == ExportForm::JsonLines; }
+struct FormFacts {
+    ExportForm form;
+    const char* name;
+    const char* extension;  // with its dot
+    bool text;              // can be partitioned or go to standard output
+};
+
+constexpr FormFacts kForms[] = {
+    {ExportForm::Csv, "csv", ".csv", true},
+    {ExportForm::JsonLines, "jsonl", ".jsonl", true},
+    {ExportForm::Sqlite, "sqlite", ".sqlite", false},
+    {ExportForm::Xlsx, "xlsx", ".xlsx", false},
+};
+
+// Answers for a value outside the enum: named like csv, but no text form.
+constexpr FormFacts kOutsideEnum{ExportForm::Csv, "csv", ".csv", false};
+
+const FormFacts& FactsOf(ExportForm form) {
+    for (const FormFacts& facts : kForms) {
+        if (facts.form == form) return facts;
+    }
+    return kOutsideEnum;
+}
+
+// The text sink of a checked request: partitioned when it names a partition folder, else one file.
+std::unique_ptr<IExportSink> OpenTextSink(TextExportForm form, const ExportRequest& request,
+                                          std::optional<std::int32_t> utcOffset) {
+    if (!request.partition.empty()) {
+        return CTextExportSink::Partitioned(form, request.partition, request.site, utcOffset, request.dataFolder);
+    }
+    return std::make_unique<CTextExportSink>(form, request.out, utcOffset);
+}
 
 }  // namespace
 
 std::optional<ExportForm> ExportFormNamed(const std::string& name) {
-    if (name == "csv") return ExportForm::Csv;
-    if (name == "jsonl") return ExportForm::JsonLines;
-    if (name == "sqlite") return ExportForm::Sqlite;
-    if (name == "xlsx") return ExportForm::Xlsx;
+    for (const FormFacts& facts : kForms) {
+        if (name == facts.name) return facts.form;
+    }
     return std::nullopt;
 }
 
 const char* ExportFormName(ExportForm form) {
-    switch (form) {
-        case ExportForm::Csv: return "csv";
-        case ExportForm::JsonLines: return "jsonl";
-        case ExportForm::Sqlite: return "sqlite";
-        case ExportForm::Xlsx: return "xlsx";
-    }
-    // Reached only for a value outside the enum.
-    return "csv";
+    return FactsOf(form).name;
 }
 
 const char* ExportFormExtension(ExportForm form) {
-    switch (form) {
-        case ExportForm::Csv: return ".csv";
-        case ExportForm::JsonLines: return ".jsonl";
-        case ExportForm::Sqlite: return ".sqlite";
-        case ExportForm::Xlsx: return ".xlsx";
-    }
-    return ".csv";
+    return FactsOf(form).extension;
 }
 
 std::string CheckExportRequest(const ExportRequest& request) {
     const bool partitioned = !request.partition.empty();
-    const bool text = IsTextForm(request.form);
+    const bool text = FactsOf(request.form).text;
     // Exactly one of out and partition must be given: both set or both empty is refused.
     if (partitioned == !request.out.empty()) return "give either --out PATH or --partition DIR";
     if (partitioned && !text) return "--partition writes csv or jsonl only";
@@ -91,15 +109,9 @@
 
 std::unique_ptr<IExportSink> OpenExportSink(const ExportRequest& request, const std::string& tempFolder) {
     const std::optional<std::int32_t> utcOffset = ExportUtcOffset(request);
-    const TextExportForm textForm = request.form == ExportForm::Csv ? TextExportForm::Csv : TextExportForm::JsonLines;
-    // A partition folder decides the sink before the form does; the check has already limited it
-    // to csv or jsonl.
-    if (!request.partition.empty()) {
-        return CTextExportSink::Partitioned(textForm, request.partition, request.site, utcOffset, request.dataFolder);
-    }
     switch (request.form) {
-        case ExportForm::Csv:
-        case ExportForm::JsonLines: return std::make_unique<CTextExportSink>(textForm, request.out, utcOffset);
+        case ExportForm::Csv: return OpenTextSink(TextExportForm::Csv, request, utcOffset);
+        case ExportForm::JsonLines: return OpenTextSink(TextExportForm::JsonLines, request, utcOffset);
         case ExportForm::Sqlite: {
             ExportMeta meta{request.dataFolder, request.filters, request.program, utcOffset};
             // Only the SQLite sink takes the meta record and the path of the data folder's FCU
